The cancel test for find and replace spells out the same steps more than once. Finding a button by its caption, checking that it exists and clicking it is written separately for the "all" buttons and for Cancel, and only the former names the missing button on failure. The plain Find and Replace runs each carry a nearly identical multi-line body inside the table of cases, which makes the table hard to scan. Remove this duplication so that each of these runs reads as one table row and a missing Cancel button is named too. The same keys, clicks and checks must remain.

The test drives its runs from a table of `Case` rows, and two kinds of repetition have grown around that table. The first is the button click. The `allButton` lambda calls `ChildWindow` with `L"Button"` and a caption, asserts that the result is not null, and posts a click through `Click`. The branch that cancels with the mouse does the same three steps on the progress window with the caption `L"Cancel"`. The two copies already differ: the first streams the caption into the assertion, while the second reports only that a handle was null.

The second repetition is in the table itself. The rows named "Find" and "Replace" hold whole lambda bodies that open a dialog, assert that it opened, type a word and press `VK_RETURN`. The only differences are the shortcut key, the dialog caption, the word, and an Alt+R chord in the Replace row that moves to the "Replace with:" field. Because the bodies sit inside the initializer, the cancel key and the caret key of these rows end up several lines below their names, whereas the "Search all" and "Replace all" rows fit on one line each.

For the click I want a member of the fixture, `ClickButtonOf`, which takes the form and the caption. A lambda local to the test could do it too, but the action depends on nothing in this particular test, and the fixture already holds helpers of this sort, such as `BoxAfterRun`. It returns void, because the fatal assertions of the test library can only be used in functions that return void. It streams the caption just as the better of the two copies does.

For the typed runs I prefer a lambda called `typed` next to `allButton`, in the same shape: it takes the parameters and returns the run as a closure. The existing lambda shows that such a closure fits the `Run` member, so the table needs no new type. Merging both lambdas into one that accepts a further callback is possible, but the rows would then contain lambdas again, which is what I want to get rid of. The optional chord becomes a `field` parameter where 0 means no chord, which matches how `CancelKey` already uses 0 for "no key".

With concrete values, the Find row today opens the dialog with 'F' and `L"Find"`, types "absent" and presses Enter. With `typed('F', L"Find", 0, "absent")` the chord is skipped and the same inputs go out in the same order. The Replace row becomes `typed('R', L"Replace", 'R', "absenz")`: the dialog opens, Alt and R are pressed together, "absenz" is typed, and Enter follows, exactly as now. The two 'R' arguments mean different things, so I keep a short remark on that row saying where Alt+R leads.

The point that needs care is how a fatal failure travels. A fatal assertion leaves only the function it stands in, so a missing Cancel button reported inside `ClickButtonOf` would otherwise let the loop go on to wait for the progress window to disappear. That call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertion does. In `allButton` the click is the last statement of the closure, so nothing after it could run by mistake. The code that invokes `Run` probably checks for fatal failures already, since both kinds of closure assert today, and I should confirm that.

What a reader of a failing run notices is small. If the progress window has no Cancel button, the output now includes the text "Cancel", and the wrapper adds its own failure for the call. For the "all" buttons the caption is still printed, but the failure location is inside the helper. When every button is found, the posted clicks are the same as before.

No additional case is needed, because the existing rows exercise both new pieces. The "Find" and "Replace" rows go through `typed` with and without a chord, and since both have a cancel key of 0, they also reach the Cancel click through the shared helper. The names, order, cancel keys and caret keys of these rows must stay as they are, so that the test still pins down the same behaviour.

@@ -24,6 +24,12 @@
     HWND dialog = WaitForForm(caption);
     if (!dialog || !WaitUntil([&] { return GetForegroundWindow() == dialog; })) return nullptr;
     return dialog;
+  }
+  // The button of `form` with this caption clicked; a failure names it.
+  void ClickButtonOf(HWND form, const wchar_t* caption) {
+    HWND button = ChildWindow(form, L"Button", caption);
+    ASSERT_NE(button, nullptr) << StringToUtf8(caption);
+    Click(button);
   }
   // After the run: a message box of the program, or null once the program
   // has gone back to its main window without one.
@@ -57,9 +63,17 @@
     return [=, this] {
       HWND dialog = OpenDialog(key, caption);
       ASSERT_NE(dialog, nullptr);
-      HWND b = ChildWindow(dialog, L"Button", button);
-      ASSERT_NE(b, nullptr) << StringToUtf8(button);
-      Click(b);
+      ClickButtonOf(dialog, button);
+    };
+  };
+  // The dialog opened with Ctrl+`key`, another field chosen with
+  // Alt+`field` (0: none), `text` typed and Enter pressed.
+  auto typed = [this](WORD key, const wchar_t* caption, WORD field, const char* text) {
+    return [=, this] {
+      ASSERT_NE(OpenDialog(key, caption), nullptr);
+      if (field) Chord({VK_MENU, field});
+      TypeKeys(text);
+      Press(VK_RETURN);
     };
   };
   // Each run: whether the caret goes to the end first (Ctrl+End), how the
@@ -73,25 +87,10 @@
     WORD CaretKey;
   };
   const Case cases[] = {
-      {"Find",
-       false,
-       [&] {
-         ASSERT_NE(OpenDialog('F', L"Find"), nullptr);
-         TypeKeys("absent");
-         Press(VK_RETURN);
-       },
-       0, VK_RIGHT},
+      {"Find", false, typed('F', L"Find", 0, "absent"), 0, VK_RIGHT},
       {"Find again", false, [] { Press(VK_F3); }, VK_ESCAPE, VK_RIGHT},
       {"Search all", false, allButton('F', L"Find", L"Search &all"), 0, VK_RIGHT},
-      {"Replace",
-       false,
-       [&] {
-         ASSERT_NE(OpenDialog('R', L"Replace"), nullptr);
-         Chord({VK_MENU, 'R'});  // to "Replace with:"
-         TypeKeys("absenz");
-         Press(VK_RETURN);
-       },
-       0, VK_RIGHT},
+      {"Replace", false, typed('R', L"Replace", 'R', "absenz"), 0, VK_RIGHT},  // Alt+R: to "Replace with:"
       {"Replace all", false, allButton('R', L"Replace", L"Replace &all"), VK_ESCAPE, VK_RIGHT},
       {"Find again reversed, from the end", true, [] { Press(VK_F3, VK_SHIFT); }, 0, VK_LEFT},
   };
@@ -112,9 +111,7 @@
       ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == progress; }));
       Press(c.CancelKey);
     } else {
-      HWND cancel = ChildWindow(progress, L"Button", L"Cancel");
-      ASSERT_NE(cancel, nullptr);
-      Click(cancel);
+      ASSERT_NO_FATAL_FAILURE(ClickButtonOf(progress, L"Cancel"));
     }
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(progress); }));
     if (HWND box = BoxAfterRun(main)) {
